The quote answer benchmark only measures an answer that covers the whole strip of 200 stocks, and nothing in it confirms that the ticker accepted the quotes. If the answers stopped matching the strip, the run would report a fast, meaningless ratio. Please make an answer run fail with an error when the ticker does not show quotes for exactly the stocks answered. Also time small answers of 1, 10 and 50 records spread over the strip, and report the cost per record. The existing benchmark names, counters and aims should stay as they are.

The answer benchmark builds eight quote answers, sends them in turn to the ticker's window as "QEV Comm Data" messages, and compares the handling time with a plain snprintf loop over the same bytes. Two things are missing. Each answer has a record for every one of the `kItems` stocks, so I learn nothing about a short answer. The loop also never looks at the ticker afterwards, so the number is trusted blindly.

The second gap is the more serious one. The lower "ratio" is, the better the result looks, and a ticker that ignores the message is very fast. If the key layout, the two header bytes or the count at offset 16 stopped matching what the ticker expects, it would probably return early. The snprintf reference would still do its full work, because it reads the raw bytes and needs no matching item. The ratio would then fall far below the aim of 3, and the breakage would look like an improvement.

The first gap matters because the cost of an answer has two parts. `UpdateQuoteItem` accepts a memory context that the records of one answer share, so some setup is probably paid once per answer and the rest once per record. With 200 records the setup is spread so thinly that it disappears. With one record it may dominate, and an answer with few changed stocks is a plausible case for a live strip. Timing 1, 10 and 50 records beside 200 makes both parts readable.

For the check I need a known state to start from. The fixture already gives every configured field the placeholder " -" before any quote arrives, so an item that still has only placeholders has received nothing. The fixture is static, however, and the library calls a benchmark function several times while it settles the iteration count. After the first call the quotes of the earlier call are still in `m_fields`, so a check without a reset would pass on stale texts. I therefore move the placeholder filling out of the constructor into `ClearQuotes`, which the constructor also uses.

`ClearQuotes` empties each `m_fields` map before it fills in the configured ids, because formatting a quote may add ids beyond the configured ones. It then calls `LayoutStrip(nullptr)`, as the constructor does today, so the strip bitmap agrees with the texts again. That also puts the position back at the start. An answer run therefore no longer begins wherever the scroll run left the strip, which makes it more repeatable.

The check itself is `HasQuotesAt(nStep)`. It demands that the items of every `nStep`-th stock have at least one field that differs from the placeholder, and that the remaining items have none. A plain count of quoted items would miss a record that lands on the wrong item. I find the stock's index by subtracting `stocks.data()` from `GetStock()`, which is sound because the vector keeps its size and the items point into it. The function also requires the strip to hold `kItems` items, since an empty strip would otherwise satisfy the loop trivially.

I considered checking once after the timed loop, but that only shows that some answer was accepted at some point. Clearing the fields inside the loop would check every iteration, yet it would make every timed answer replace placeholders instead of older quotes, which is a different workload. Sending all eight answers once before the loop, each to a cleared strip, proves each of them and leaves the timed part alone. It costs eight layouts per call, all outside the measured intervals.

If an answer fails the check, `RunQuoteAnswers` calls `SkipWithError` and returns before the loop, so no ratio is reported at all. After a successful check the strip holds the quotes of round 7 and the loop starts with round 0. Stock 0 then goes from 10007 back to 10000, so even the first timed answer brings a changed value.

For the short answers I pass a step to `QuoteAnswer` instead of taking the first few stocks. Neighbouring items would all sit at the start of the strip, whereas changed stocks are more likely to be scattered. The step is `kItems / nRecords`, and the record counts must divide 200 so that the header count and the number of records built agree. 1, 10 and 50 give steps of 200, 20 and 4, and a step of 1 produces the same bytes as today.

A concrete case is ten records in round 3. Today `QuoteAnswer(3)` can only give 200 records in 28,820 bytes. With a step of 20 it gives stocks 0, 20 and so on up to 180, a count of 10 at offset 16, and 20 + 10 * 144 = 1,460 bytes. Stock 100 is among them and still carries 10203 at offset 44, because the formula uses the stock's index and not the record's position. `HasQuotesAt(20)` then expects quotes on exactly those ten items.

The reference loop has to follow. `FormatPlain` runs to `kItems` whatever it is given, so with the 1,460-byte answer it would read far past the end of the vector, and its time would describe the wrong amount of work. It now takes the count from offset 16 of the answer, so both sides of the ratio handle the same records. For a full answer that count is 200 and the loop does what it does now.

I keep `BM_QuoteAnswer` as a benchmark of its own instead of giving it an argument. An argument becomes part of the reported name, and anyone who filters or compares results by the exact name `BM_QuoteAnswer` would lose it. The short answers are registered as `BM_QuotePush` with arguments 1, 10 and 50, and both functions call the shared run. The "target" of 3 is set for the full answer only: it was meant for 200 records, and I have no basis for an aim where the setup weighs more. "record_us" is new for both, and "answer_us" and "ratio" are calculated as before.

The notice is now built by `CompleteNotice`, because the check and the loop both need it and should send identical messages. It is still built before `t0`, so the timed interval continues to cover just the `SendMessage` call. The notice points into the answer's bytes, and the answers live in a vector that outlasts both uses, so returning the record by value is safe.

The benchmark's own check does most of what a test would do here. To see that it catches something, I would temporarily change the market type in the copied keys, so that no item matches. Today that run would print a flattering ratio. With the check, item 0 still shows only " -" after the first answer, and the run should end with the error. It also remains to be confirmed on a real run that the configured fields include at least one that gets a text from these records, which I expect because the records carry non-zero prices.

@@ -1,7 +1,9 @@
 // The news ticker: one scroll tick of a 1920 × 26 strip of 200 items (the position moves and the
 // window repaints) beside one BitBlt of the same area, and a quote answer of 200 records beside
-// a loop that formats the same fields with snprintf. The counter "ratio" is the ticker's time
-// over the reference's (aims: 1.5 for the tick, 3 for the answer).
+// a loop that formats the same fields with snprintf. Answers of 1, 10 and 50 records, for stocks
+// spread over the strip, are timed in the same way. The counter "ratio" is the ticker's time
+// over the reference's (aims: 1.5 for the tick, 3 for the answer of 200; the smaller answers
+// have none).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,13 +21,16 @@
 
 namespace {
 
-// Two benchmarks share one lazily built strip of items, each item pointing at a stock record the
+// The benchmarks share one lazily built strip of items, each item pointing at a stock record the
 // fixture owns. The scroll run steps the strip by hand and forces its repaint, then times a blit
-// of equal size. The answer run builds binary quote answers keyed to those same stocks, sends them
-// to the ticker's window as messages, and times plain formatting of the same bytes. Both add up
-// the two intervals separately per iteration, so setup inside the loop stays out of the ratio.
+// of equal size. The answer runs build binary quote answers keyed to all or some of those stocks
+// and check, untimed, that the ticker takes them. Then they send them to the ticker's window as
+// messages, and time plain formatting of the same bytes. Every run adds up the two intervals
+// separately per iteration, so setup inside the loop stays out of the ratio.
 constexpr int kItems = 200;
 constexpr int kWidth = 1920, kHeight = 26;
+// The text of a quote field before any quote has arrived.
+constexpr char kNoQuote[] = " -";
 
 struct TickerFixture {
   CWnd bar;
@@ -53,12 +58,9 @@
       pItem->m_strText = s.m_szName;
       pItem->m_pData = &s;
       pItem->m_nImage = DYNNEWS_IMAGE_STOCK;
-      // Every configured field gets a placeholder entry, so the strip is laid out with all its
-      // columns before any quote has arrived.
-      for (UINT id : GetDynNewsFields()) pItem->m_fields[id] = " -";
       ticker->m_items.push_back(pItem);
     }
-    ticker->LayoutStrip(nullptr);
+    ClearQuotes();
     // With the timer stopped, the strip moves only when the benchmark calls ScrollTick itself.
     ticker->StopScrollTimer();
     ::SetCursorPos(10000, 10000);
@@ -67,6 +69,29 @@
   // The destructor body runs before the members are destroyed, so the tickers go while the bar
   // window and the stock records still exist.
   ~TickerFixture() { DestroyAllDynNews(nullptr); }
+
+  // Puts the strip into its state before any quote, at the start position. Every configured field
+  // gets a placeholder entry, so the strip is laid out with all its columns.
+  void ClearQuotes() {
+    for (DynNewsItem* pItem : ticker->m_items) {
+      pItem->m_fields.clear();
+      for (UINT id : GetDynNewsFields()) pItem->m_fields[id] = kNoQuote;
+    }
+    ticker->LayoutStrip(nullptr);
+  }
+
+  // Whether the items of every nStep-th stock have a quote and all the others have none. With a
+  // step of 20 those are the stocks 0, 20, ... 180.
+  bool HasQuotesAt(int nStep) const {
+    for (const DynNewsItem* pItem : ticker->m_items) {
+      bool bQuoted = false;
+      for (const auto& field : pItem->m_fields) bQuoted = bQuoted || field.second != kNoQuote;
+      const bool bAnswered = (pItem->GetStock() - stocks.data()) % nStep == 0;
+      if (bQuoted != bAnswered) return false;
+    }
+    // An empty strip would pass the loop without a single comparison.
+    return ticker->m_items.size() == size_t(kItems);
+  }
 };
 
 TickerFixture& Fixture() {
@@ -78,13 +103,14 @@
 // buffer.
 void Put(std::vector<BYTE>& b, size_t at, INT32 v) { std::memcpy(b.data() + at, &v, 4); }
 
-// Builds a 20-byte header with the record count at offset 16, then 144 bytes per stock, 28,820 in
-// all. Keys are copied from the fixture so that they match its items.
-std::vector<BYTE> QuoteAnswer(int round) {
+// Builds a 20-byte header with the record count at offset 16, then 144 bytes for every nStep-th
+// stock: 28,820 in all with a step of 1, 164 with a step of 200. The step must divide kItems.
+// Keys are copied from the fixture so that they match its items.
+std::vector<BYTE> QuoteAnswer(int round, int nStep) {
   std::vector<BYTE> answer(20, 0);
   answer[0] = 0x03, answer[1] = 0x0A;
-  Put(answer, 16, kItems);
-  for (int i = 0; i < kItems; ++i) {
+  Put(answer, 16, kItems / nStep);
+  for (int i = 0; i < kItems; i += nStep) {
     std::vector<BYTE> r(144, 0);
     std::memcpy(r.data(), &Fixture().stocks[size_t(i)].m_Key, sizeof(StockKey));
     Put(r, 32, 10100), Put(r, 36, 10600), Put(r, 40, 9900);
@@ -102,7 +128,9 @@
 int FormatPlain(const std::vector<BYTE>& answer) {
   char text[64];
   int total = 0;
-  for (int i = 0; i < kItems; ++i) {
+  INT32 nRecords = 0;
+  std::memcpy(&nRecords, answer.data() + 16, sizeof nRecords);
+  for (int i = 0; i < nRecords; ++i) {
     const BYTE* r = answer.data() + 20 + 144 * size_t(i);
     INT32 v[34];
     std::memcpy(v, r + 8, sizeof v);
@@ -160,20 +188,46 @@
   state.counters["ratio"] = reference > 0 ? ticker / reference : 0;
 }
 
-void BM_QuoteAnswer(benchmark::State& state) {
+// The notice of a completely received answer. It points into the answer, which must outlive it.
+CommNotify CompleteNotice(const std::vector<BYTE>& answer) {
+  CommNotify n{};
+  n.size = sizeof n;
+  n.code = COMM_COMPLETE;
+  n.total = DWORD(answer.size());
+  n.data = answer.data();
+  return n;
+}
+
+// Sends each answer once to a strip without quotes; false when one of them did not reach exactly
+// the items it is for. The strip keeps the quotes of the last answer.
+bool TakesAnswers(TickerFixture& f, const std::vector<std::vector<BYTE>>& answers, int nStep) {
+  for (const std::vector<BYTE>& answer : answers) {
+    f.ClearQuotes();
+    CommNotify n = CompleteNotice(answer);
+    f.ticker->SendMessage(g_nMsgCommData, 0, reinterpret_cast<LPARAM>(&n));
+    if (!f.HasQuotesAt(nStep)) return false;
+  }
+  return true;
+}
+
+// Times answers of nRecords records, which must divide kItems; their stocks are spread evenly
+// over the strip.
+void RunQuoteAnswers(benchmark::State& state, int nRecords) {
   TickerFixture& f = Fixture();
+  const int nStep = kItems / nRecords;
   std::vector<std::vector<BYTE>> answers;
   // The answers are built ahead of the loop, so their allocation is not timed.
-  for (int round = 0; round < 8; ++round) answers.push_back(QuoteAnswer(round));
+  for (int round = 0; round < 8; ++round) answers.push_back(QuoteAnswer(round, nStep));
+  // A ticker that ignores the answers is fast; its time would pass for a good result.
+  if (!TakesAnswers(f, answers, nStep)) {
+    state.SkipWithError("the ticker did not take the quotes");
+    return;
+  }
   double ticker = 0, reference = 0;
   int round = 0;
   for (auto _ : state) {
     const std::vector<BYTE>& answer = answers[size_t(round++ % 8)];
-    CommNotify n{};
-    n.size = sizeof n;
-    n.code = COMM_COMPLETE;
-    n.total = DWORD(answer.size());
-    n.data = answer.data();
+    CommNotify n = CompleteNotice(answer);
     const auto t0 = std::chrono::steady_clock::now();
     // SendMessage returns only after the window has handled the message, so the interval covers
     // the whole handling and the stack-held notice outlives it.
@@ -184,13 +238,22 @@
     ticker += std::chrono::duration<double>(t1 - t0).count();
     reference += std::chrono::duration<double>(t2 - t1).count();
   }
-  // This is the mean for a whole answer of 200 records, not for one record.
+  // The first is the mean for a whole answer, the second its share for one record.
   state.counters["answer_us"] = 1e6 * ticker / double(state.iterations());
-  state.counters["target"] = 3;
+  state.counters["record_us"] = 1e6 * ticker / double(state.iterations()) / nRecords;
+  // The aim is meant for an answer that covers the strip; in a small one the work done once per
+  // answer weighs more.
+  if (nRecords == kItems) state.counters["target"] = 3;
   state.counters["ratio"] = reference > 0 ? ticker / reference : 0;
 }
+
+void BM_QuoteAnswer(benchmark::State& state) { RunQuoteAnswers(state, kItems); }
+
+// The argument is the number of records in each answer.
+void BM_QuotePush(benchmark::State& state) { RunQuoteAnswers(state, int(state.range(0))); }
 
 }  // namespace
 
 BENCHMARK(BM_ScrollTick);
 BENCHMARK(BM_QuoteAnswer);
+BENCHMARK(BM_QuotePush)->Arg(1)->Arg(10)->Arg(50);
